Several tests in the spectcmp suite would still pass if the program ended in an error they do not expect. The block-zero test ignores the exit status. The memory test never establishes that its two inputs compare successfully. The help and version test checks only the output of `-h`, and never looks at the error stream for `--help` or `--version`. The quiet test compares two runs without establishing that the full run ended as its case name says. These tests should fail, with a useful message, when a run ends in the wrong way.

The common weakness in these four tests is that each checks something derived from a run without first establishing how the run ended. `RunResult` carries `out`, `err` and `status`, and `status` is an exit status or 128 plus a signal number. A test that reads only one of them accepts a program that went wrong in a way the other two would show.

The block-zero test is the simplest case. It reads `.out` from two temporary results and discards the rest. If the program prints every expected line and then crashes on the way out, with status 139 for example, both present checks pass. Keeping each result in a variable lets me check `status` against 0 as well. I do not repeat an error-stream check there, because the `compare` helper already makes one.

The memory test has a more serious gap. It only asserts that `long_kib - short_kib` is below 1024. If both runs stopped at an early error, they would probably use nearly the same small amount of memory. With 3000 KiB for each, the difference is 0 and the test passes without having streamed anything. `peak_memory_kib` returns only a number, so the outcome has to come from a separate run. I therefore run each file against itself first and require the complete passing output, status 0 and an empty error stream.

For that extra run I pass `-q`. Ten minutes at 16000 values per second is 9600000 values, or 300000 blocks of 32, and a score line for nearly every block would make a mismatch unreadable. With `-q` the expected text is just the margin line for 32, the closing line with difference 0 on drop 0, and the pass line for drop 0. The measured runs keep their present arguments, so the memory figures still describe the same work. The cost is one more comparison per file, which I accept because the memory bound means little without it.

The `-h` check is misleading today. It compares only the text with that of `--help`, but a command line that is too short prints the same usage text with status 2. If the program did not recognise `-h` at all, a single argument would still produce matching text and the present check would pass. Requiring status 0 separates a request for help from a usage error. I infer that `-h` is meant as a full synonym for `--help`, since the test treats it as one; the first run of the suite has to confirm it. The same place also gets empty error-stream checks for `--help`, `-h` and `--version`.

The quiet test compares `quiet` with a filtered `full`, and the two statuses with each other. That is a relative check: if both runs of the case named "fail" stopped with an open error and status 1, the outputs would agree and the test would pass under the wrong name. I give each case the text its full output must contain and its exit status. The delayed file starts with 3 extra values, so its case must say that it passed on drop 3, with status 0. The other four cases expect status 1.

For the read and open errors I check the part of the message that names the file, not the library's own explanation after it. `ReadErrorIsNamed` and its neighbour for opening probably cover that explanation already, and this test is about `-q`. The plain failure is matched as a line of its own, so that "failed (length)" cannot satisfy it. A mismatch prints the full output, which shows what happened instead.

These expectations apply to both `kBinary` and `kReferenceBinary`, because the loop already runs both and the trace names the one in use. I keep the existing comparisons between `quiet` and `full`, since they still state what `-q` promises. I considered a shared helper that checks all three fields, but the four tests need different things from their results, and direct checks match how the rest of the code is written.

@@ -171,8 +171,12 @@
     const std::string plain = file("plain.wav", train);
     const std::string noisy = file("noisy.wav", changed);
     const std::string expected = checking(0) + scores(32, 32, 8) + closing(0, 0) + passed(0);
-    EXPECT_EQ(compare("0", plain, noisy).out, expected);
-    EXPECT_EQ(compare("0", noisy, plain).out, expected);
+    const RunResult noisy_b = compare("0", plain, noisy);
+    EXPECT_EQ(noisy_b.out, expected);
+    EXPECT_EQ(noisy_b.status, 0);
+    const RunResult noisy_a = compare("0", noisy, plain);
+    EXPECT_EQ(noisy_a.out, expected);
+    EXPECT_EQ(noisy_a.status, 0);
 }
 
 // One window (blocks 1 to 32) whose bin-0 mean is the mean of the blocks'
@@ -304,6 +308,15 @@
     const int rate = 16000;
     const std::string short_file = file("short.wav", noise(10 * rate, 3));
     const std::string long_file = file("long.wav", noise(600 * rate, 4));
+    // Runs that stopped at an error would take the same memory at any length:
+    // both files must compare to the end for the figures to mean anything.
+    for (const std::string& path : {short_file, long_file}) {
+        SCOPED_TRACE(path);
+        const RunResult r = run(kBinary, {"-q", "32", path, path});
+        EXPECT_EQ(r.out, checking(32) + closing(0, 0) + passed(0));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+    }
     const long short_kib = peak_memory_kib(kBinary, {"32", short_file, short_file});
     const long long_kib = peak_memory_kib(kBinary, {"32", long_file, long_file});
     EXPECT_LT(long_kib - short_kib, 1024)
@@ -318,10 +331,16 @@
                              "                [--] MARGIN FILE_A FILE_B\n",
                              0),
               0u);
-    EXPECT_EQ(run(kBinary, {"-h"}).out, help.out);
+    EXPECT_EQ(help.err, "");
+    // Too short a command line prints the same text, but with status 2.
+    const RunResult short_help = run(kBinary, {"-h"});
+    EXPECT_EQ(short_help.status, 0);
+    EXPECT_EQ(short_help.out, help.out);
+    EXPECT_EQ(short_help.err, "");
 
     const RunResult version = run(kBinary, {"--version"});
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     // libsndfile's own text is "libsndfile-1.2.0"; its name is said once.
     const std::string library = sf_version_string();
     ASSERT_EQ(library.rfind("libsndfile-", 0), 0u) << library;
@@ -454,18 +473,25 @@
     const struct {
         const char* name;
         std::string margin, a, b;
+        std::string says;  // what the full output must contain
+        int status;
     } runs[] = {
-        {"pass at a later drop", "1", f.good, delayed},
-        {"fail", "0", f.good, f.quiet},
-        {"read error", "0", f.broken, f.good},
-        {"open error", "0", f.good, dir_.path("missing.wav")},
-        {"failed (length)", "0", f.good, f.cut},
+        {"pass at a later drop", "1", f.good, delayed, passed(3), 0},
+        {"fail", "0", f.good, f.quiet, "\nfailed\n", 1},
+        {"read error", "0", f.broken, f.good, "Not able to read wav file named '" + f.broken + "'", 1},
+        {"open error", "0", f.good, dir_.path("missing.wav"),
+         "Not able to open wav file named '" + dir_.path("missing.wav") + "'", 1},
+        {"failed (length)", "0", f.good, f.cut, "failed (length)\n", 1},
     };
     for (const std::string& binary : {kBinary, kReferenceBinary}) {
         for (const auto& r : runs) {
             SCOPED_TRACE(testing::Message() << r.name << ", " << binary);
             const RunResult full = run(binary, {r.margin, r.a, r.b});
             const RunResult quiet = run(binary, {"-q", r.margin, r.a, r.b});
+            // The full run ends the way its name says, or the rest shows nothing.
+            EXPECT_NE(full.out.find(r.says), std::string::npos) << full.out;
+            EXPECT_EQ(full.status, r.status);
+            EXPECT_EQ(full.err, "");
             EXPECT_EQ(quiet.out, without_score_lines(full.out));
             EXPECT_EQ(quiet.status, full.status);
             EXPECT_EQ(quiet.err, "");
